The create_flows fuzz target sends its writes through a single open of the file; the other open it makes comes after the writes and only reads. Text that leaks between two writers at the same time would therefore go unnoticed. An input should be able to spread up to four writes over two opens: 0x01 ends a write and stays on the same open, 0x02 ends it and moves to the other. Both opens then need the existing checks of the text read from their own position and of the discard message at close. Inputs with no 0x02 and fewer than three 0x01 bytes should split as they do now.

The target models the text that the module must hold between writes with two globals, `held` and `held_len`, and `write_checked` takes a bare `fd`. One input opens `kPath` once, sets `held_len` to 0 and sends up to three writes to that descriptor. The second descriptor, `fd2`, is opened only after the last write, reads the usage text whole and is closed again. No input can therefore make two descriptors hold text at the same time.

That is the state I want to reach, because the interesting property of this file is that a definition may arrive in pieces. The pieces must be joined per open: if the module mixed them, half a definition from one writer could be completed by another writer's semicolon. The present code does cover a small part of this. `fd2` is opened and closed while `fd` may still hold text, and the close check on `fd` then compares the log with `held`. What is missing is a write on a second open while the first one holds text.

The platform interface suggests that separate text is the intended contract. It gives each file a private data slot per open and offers a mutex of its own for each open file. The result code is different: it is a single global that is documented as the result of the last creation through the file. So the model needs one text per open and one `result` for both, and `result` can stay the local variable that it is.

I considered running the whole body twice, once per descriptor, but that only repeats the sequential case. I also considered threads, but the order of events would then differ from run to run, and a crash would no longer reproduce from its input alone, which the header comment promises. Interleaving the writes in an order that the input dictates keeps that promise and gives the fuzzer something it can mutate.

For the input format I keep 0x01 as it is and give 0x02 the new meaning: it ends a write as well, and the next write goes to the other open. The alternative is a leading byte that selects the opens, but it would shift the meaning of every input. With a second separator, an input that has no 0x02 and at most two 0x01 bytes is cut into exactly the same writes as before, all of them on the first open.

I also raise the limit from three writes to four. Three are enough to interleave a foreign piece into one definition, but not to split a definition on both opens and complete both. That takes two writes on each. The cost is that an input with a third 0x01 now splits there, where today that byte is part of the last write. I accept this, because the checks hold for any split and no input carries an expected result.

Take the input `a`, 0x02, `b`, 0x02, `;`, which is five bytes long. Today `memchr` looks for 0x01, finds none, and all five bytes go out as one write on `fd`. With the new loop, `a` goes to `opens[0]`, `b` to `opens[1]` and `;` to `opens[0]` again. The second open is left with `b`, which is more than separators, so its close must log the discard. If the module kept one text for all opens, the semicolon would complete a text that also contains `b`, and nothing would be left for that close to discard.

Take also `a`, 0x01, `b`, 0x01, `c`, 0x01, `d`. Today the third write has no cut and runs to the end, so the writes are `a`, `b` and the three bytes `c`, 0x01, `d`. With the new limit they are `a`, `b`, `c` and `d`, all on `opens[0]`. The second open receives nothing. Its close must be silent, and its read must show the usage text from whatever position the host reports, which is probably 0 for an untouched open.

For the model I put the descriptor, the length and the text into a small struct and keep an array of two. In `write_checked` I bind the members to the names `fd`, `held_len` and `held`, so the rest of that function, which probably refers to the text by those names, keeps its wording and works on the right open. The file already uses an `if` with an initializer, so it is built as C++17 or later and structured bindings are available.

In the loop I replace the null result of `memchr` with a pointer that stops at `end`. The end cases stay the same. An empty input still gives one write of length 0. An input that ends in a separator still gives a final empty write, because the cut is not `end` at that point and `p` then becomes `end`. On the fourth write `cut` starts at `end`, so separators beyond that point are ordinary text, as a third 0x01 is today.

The reading part needs a different order. The whole usage text must be known before either written open can be compared with it, so the separate reading open comes first. Then each of the two reads from its own `kova_host_file_pos` in pieces of `1 + size % 997` bytes. The comparison is unchanged: the length must be `len` minus the position, or 0 when the position is at or past the end, and the bytes must match the tail of `usage`. Since both opens are compared with the same text, both must show the same last result.

That makes three descriptors open at once instead of two. The host harness probably allows this, but it is worth confirming on the first run. The failure text of the reading open has to say third instead of second, and I rename its variable, because the name `fd2` would now suggest one of the two written opens.

The closes run one after the other, each with its own cleared log, so a discard message can only be attributed to the open that was just closed. The order matters too: the first close happens while the second open may still hold text, and the check on the second shows whether that text survived. The comparison of `kova_host_alloc_live` against `live` stays after both closes, and `live` is still taken before the opens, so a buffer leaked by either of them is caught.

This file is itself the test, so what has to be pinned down is which inputs to try by hand: both examples above, a definition split on each open and completed in turn, and a text of only spaces and newlines on one open with something else on the other. Each should pass, since the module is expected to keep the texts apart already. A failure in one of them would point at a real defect in the module and not at the model, as long as inputs without 0x02 still pass.

@@ -1,10 +1,12 @@
-// libFuzzer target for "create_flows": up to three writes on one open (the
-// first two 0x01 bytes end a write), then the file read to its end. A write
+// libFuzzer target for "create_flows": up to four writes on two opens (the
+// first three bytes 0x01 or 0x02 end a write; 0x02 sends the next one to the
+// other open), then both read to their end. Each open holds its own text and
+// file position, and both show the one result of the last creation. A write
 // holding more than 4095 bytes gives -27; one without a ';' before the held
 // text's first NUL its count; else count, -2 or -3 (-3 for a value out of
 // range), and the flow is created exactly when it gives its count. The read
 // shows the last creation's result in the usage text from the file position;
-// the close logs a discard exactly when more than separators were held. The
+// each close logs a discard exactly when its open held more than separators. The
 // table is emptied after each input, so a crash reproduces from it alone.
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +29,9 @@
 const char kDiscarded[] = "create_flows: definition without ';' discarded at close\n";
 constexpr size_t kTextMax = 4095, kReadMax = 8192;
 constexpr long kEFBIG = -27, kNone = 0x7fffffffL + 1;
+constexpr int kWritesMax = 4;
+// The bytes that end a write, by the open that the next write goes to.
+constexpr uint8_t kSameOpen = 1, kOtherOpen = 2;
 
 [[noreturn]] void fail(const char *what, long got = 0, long want = 0) {
     fprintf(stderr, "fuzz_create_flows: %s (got %ld, expected %ld)\n", what, got, want);
@@ -40,11 +45,17 @@
     return log;
 }
 
-char held[kTextMax + 1]; // the file's text as the module must hold it
-size_t held_len;
+// One open of the file, with the text as the module must hold it for this open.
+struct OpenFile {
+    int fd;
+    size_t held_len;
+    char held[kTextMax + 1];
+};
+OpenFile opens[2];
 
 // One write checked; `*result` becomes what a creation it made logged.
-void write_checked(int fd, const uint8_t *data, size_t n, long *result) {
+void write_checked(OpenFile &file, const uint8_t *data, size_t n, long *result) {
+    auto &[fd, held_len, held] = file;
     kova_host_log_clear();
     const long r = kova_host_write(fd, data, n);
     const char *log = logged();
@@ -96,49 +107,60 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kv::files::reset_result_codes();
     const long live = kova_host_alloc_live();
-    const int fd = kova_host_open(kPath);
-    if (fd < 0)
-        fail("open", fd, 0);
-    held_len = 0;
+    for (OpenFile &file : opens) {
+        file.held_len = 0;
+        file.fd = kova_host_open(kPath);
+        if (file.fd < 0)
+            fail("open", file.fd, 0);
+    }
     long result = 99; // what the file shows before any creation
     bool created = false;
     const uint8_t *p = data, *end = data + size;
-    for (int writes = 0; writes < 3; ++writes) {
-        const auto *cut =
-            writes == 2 ? nullptr : static_cast<const uint8_t *>(memchr(p, 1, size_t(end - p)));
-        write_checked(fd, p, size_t((cut ? cut : end) - p), &result);
+    size_t at = 0; // the open that the next write goes to
+    for (int writes = 1;; ++writes) {
+        const uint8_t *cut = writes == kWritesMax ? end : p;
+        while (cut != end && *cut != kSameOpen && *cut != kOtherOpen)
+            ++cut;
+        write_checked(opens[at], p, size_t(cut - p), &result);
         created = created || result == long(KOVA_OK);
-        if (!cut)
+        if (cut == end)
             break;
+        if (*cut == kOtherOpen)
+            at = 1 - at;
         p = cut + 1;
     }
-    // This open reads from where the writes left it, in odd pieces that cut
-    // the text at varying places; a second open reads it whole.
+    // A third open reads the text whole; then the two written to read it from
+    // where their writes left them, in odd pieces that cut it at varying places.
     static char rest[kReadMax], usage[kReadMax];
-    const int64_t pos = kova_host_file_pos(fd);
-    const size_t rest_len = read_to_end(fd, 1 + size % 997, rest);
-    const int fd2 = kova_host_open(kPath);
-    const size_t len = fd2 < 0 ? 0 : read_to_end(fd2, kReadMax, usage);
-    if (fd2 < 0 || kova_host_close(fd2) != 0)
-        fail("second open or its close", fd2, 0);
+    const int whole = kova_host_open(kPath);
+    const size_t len = whole < 0 ? 0 : read_to_end(whole, kReadMax, usage);
+    if (whole < 0 || kova_host_close(whole) != 0)
+        fail("third open or its close", whole, 0);
     const size_t head = sizeof kUsageHead - 1, tail = sizeof kUsageTail - 1;
     if (len < head + tail || memcmp(usage, kUsageHead, head) != 0 ||
         memcmp(usage + len - tail, kUsageTail, tail) != 0)
         fail("usage text without its first line or its end", long(len));
-    if (pos < 0 || (size_t(pos) < len ? len - size_t(pos) : 0) != rest_len ||
-        memcmp(rest, usage + len - rest_len, rest_len) != 0)
-        fail("read after the writes is not the usage text from the file position", long(rest_len),
-             long(pos));
+    for (const OpenFile &file : opens) {
+        const int64_t pos = kova_host_file_pos(file.fd);
+        const size_t rest_len = read_to_end(file.fd, 1 + size % 997, rest);
+        if (pos < 0 || (size_t(pos) < len ? len - size_t(pos) : 0) != rest_len ||
+            memcmp(rest, usage + len - rest_len, rest_len) != 0)
+            fail("read after the writes is not the usage text from the file position",
+                 long(rest_len), long(pos));
+    }
     if (const long shown = strtol(usage + head, nullptr, 10); shown != result)
         fail("usage text shows another result than the last creation", shown, result);
-    kova_host_log_clear();
-    if (int r = kova_host_close(fd))
-        fail("close", r, 0);
-    bool separators = true;
-    for (size_t i = 0; i < held_len; ++i)
-        separators = separators && (held[i] == ' ' || held[i] == '\n');
-    if ((strstr(logged(), kDiscarded) != nullptr) == separators)
-        fail("close: discarded definition logged against the text held", !separators, 0);
+    // The first close must leave the text held for the other open alone.
+    for (const auto &[fd, held_len, held] : opens) {
+        kova_host_log_clear();
+        if (int r = kova_host_close(fd))
+            fail("close", r, 0);
+        bool separators = true;
+        for (size_t i = 0; i < held_len; ++i)
+            separators = separators && (held[i] == ' ' || held[i] == '\n');
+        if ((strstr(logged(), kDiscarded) != nullptr) == separators)
+            fail("close: discarded definition logged against the text held", !separators, 0);
+    }
     if (kova_host_alloc_live() != live)
         fail("allocations left by an open/close pair", kova_host_alloc_live(), live);
     if (created && kovaAPIReInitKovaFlowTable() != KOVA_OK)
